The config dialog test presses "Отмена" while "Пропуск" still holds the rejected "abc", so it cannot show that acceptable values are discarded, and it only checks the file afterwards. Cancelling with valid entries must be shown to leave both file and in-memory settings alone.

When AMissingValueCodeThatIsNoNumberTakesNothing reaches btnCancel, edEmpty still contains "abc", the text the dialog has just refused. That makes the cancel check weak: any code path that tries to accept the controls stops at the same bad number, so the file stays equal to before whatever the button does. After the click the test also looks only at visibility and the file, although the dialog changes the settings in memory as well. The refusal part has a similar gap: it checks Config().StepY but not the missing-value code, which is the very value that was refused.

Consider a btnCancel that mistakenly runs the accept logic and then closes the dialog regardless. Under the present lines "abc" is refused, the window closes, the file matches before, and the test passes. With "-5" in edEmpty and a real directory text in edCatInput, the same mistake writes the file and changes Config(), so the comparisons fail. A cancel handler that altered only Config().InputCat would also pass today and is caught by the new comparison.

I keep this in the same test and the same dialog, because cancelling after a refusal is a realistic sequence and the existing checks stay as they are. I set seStepY to 7 again before cancelling, so that this part does not depend on what the refusal left in the control. The missing-value code and InputCat are recorded at the start, next to before, so the test does not repeat values from the settings file. StepY keeps the literal 30 that the test already uses.

The missing-value code lives in two places, Config().EmptyValue and Data().EmptyValue, and loading the session settings gives the data set the code read. Both should therefore equal the one recorded number, after the refusal and again after the cancel. Only "Далее" takes the settings, so these checks should hold with the program as it is, and nothing outside this test has to change.

@@ -97,6 +97,8 @@
 
   void AMissingValueCodeThatIsNoNumberTakesNothing() {
     const QByteArray before = ReadAll(ini_);
+    const int emptyValue = Data().EmptyValue;
+    const std::string inputCat = Config().InputCat;
     TfmConfig dialog(ini_.toStdString());
     dialog.show();
     // A valid StepY change is dropped too: Config().StepY stays 30 and the file stays byte for
@@ -109,10 +111,20 @@
     QCOMPARE(messages_->shown[0].first, MessageKind::Warning);
     QCOMPARE(dialog.edEmpty->selectedText(), QStringLiteral("abc"));  // ready to be typed over
     QCOMPARE(Config().StepY, 30);
+    QCOMPARE(Config().EmptyValue, emptyValue);
+    QCOMPARE(Data().EmptyValue, emptyValue);
     QCOMPARE(ReadAll(ini_), before);
-    // Cancel closes the dialog without writing.
+    // Cancel closes the dialog without writing or taking anything. The refused "abc" is replaced
+    // first: with it in place even a mistaken accept would leave everything as it was.
+    dialog.edEmpty->setText("-5");
+    dialog.edCatInput->setText(home_->Path("data"));
+    dialog.seStepY->setValue(7);
     dialog.btnCancel->click();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(Config().StepY, 30);
+    QCOMPARE(Config().EmptyValue, emptyValue);
+    QCOMPARE(Data().EmptyValue, emptyValue);
+    QCOMPARE(Config().InputCat, inputCat);
     QCOMPARE(ReadAll(ini_), before);
   }
 };
